When CopyFileA fails partway, for example because the disk fills up, it returns FALSE but leaves a truncated file under the new name. That file can later be mistaken for a real copy. If nothing had that name before the call, a failed copy should leave nothing there, and errno should still give the reason for the failure.

Copying a file onto itself, directly or through a link, is worse: it empties the file and reports success. With failIfExists FALSE, such a call should fail with EINVAL and leave the contents alone. Successful copies must behave as they do now.

CopyFileA opens the destination with O_CREAT and O_TRUNC, adding O_EXCL when failIfExists is set, and then does the work in one expression: CopyBytes, fchmod and fsync. If any of these fails, it saves errno, closes both descriptors and returns FALSE. It does nothing about the file that the open has just put on disk, so the caller gets the right error together with a leftover.

Take a source of 200000 bytes and a disk with room for just 65536 more. CopyBytes works through a 65536-byte buffer, so the first block fits and a later write gives ENOSPC. Under the present lines the result is FALSE with ENOSPC, plus a 65536-byte file under the new name, still with the 0600 mode it was created with. Under the new lines the result and errno are the same, but the name is free again.

The second problem comes from O_TRUNC. If both arguments name the same 10-byte file, the source is already open for reading when the second open cuts it to 0 bytes. CopyBytes then meets the end of the file at once, fchmod and fsync succeed, and the function returns TRUE for a file it has just emptied. Both problems come down to the same thing: a copy that cannot be done should not do damage on the way.

The clean-up depends on knowing whether this call created the destination. The present open cannot tell me that, because without O_EXCL it succeeds in the same way for a new file and for an existing one. Checking with stat beforehand leaves a gap in which another process can create the file, and I would then delete something that is not mine. O_EXCL answers the question in the same system call that creates the file, so I try that first in every case.

If the exclusive open fails with EEXIST and failIfExists is not set, a second open uses the flags that a replacing copy has today. Any other error goes straight back to the caller. With failIfExists set, the first open is the only one, so an existing destination still gives EEXIST and stays untouched. Errors that come from opening an existing file for writing, such as EACCES or ETXTBSY, now come from the second open with the same errno.

The second open has to keep O_CREAT. For a symbolic link whose target is missing, O_EXCL reports EEXIST because the link itself exists, yet today's open creates the target through the link. Without O_CREAT such a copy would begin to fail with ENOENT. I count this case as not created by us, since the name was already taken by the link, so a failure there leaves both the link and the target in place.

A destination that existed before is not deleted on failure either. Its old contents are gone once O_TRUNC has run, but the name belongs to someone else. The uninstaller relies on this: it reserves a temporary name with GetTempFileNameA, copies over it with failIfExists FALSE, and deletes the file itself when it is done with it. In that sequence the destination always exists already, so the caller's own delete still finds the file.

Writing to a temporary neighbour and renaming it into place would protect old contents as well, but I decide against it. A rename replaces a symbolic link instead of writing through it, it needs write access to the folder even when the file exists, and it succeeds over a running program where the open gives ETXTBSY today. That would be a different contract for every successful copy, only to improve the failing ones.

Before deleting, I want to be sure that the name still stands for the file we created. So CopyFileA takes the status of the new descriptor right after opening it, and the clean-up compares device and inode with what lstat finds under the name at that moment. If another file has taken the name in the meantime, it stays. I use lstat and not stat so that a link put there later is compared as itself and not as its target.

That fstat goes at the front of the existing chain of conditions, so its failure is handled like any other failure after the open. The zeroed struct then matches no real file and nothing is deleted. This is an unlikely case, and leaving a file behind is the safer mistake there.

The order at the end matters for errno. The closes come first, because a failing last close also means that the copy cannot be trusted, and its file should go too. The existing code already restores the saved error, or lets the errno of the close stand. Only after that does the clean-up run, and it saves and restores errno itself, in the same way as CloseKeepingErrno, so a failing lstat or unlink cannot hide the real cause.

For the copy onto itself, I compare the source's status with that of the destination name before anything is opened for writing. Comparing the two path strings would miss a hard link, a symbolic link or a different spelling of the same path, whereas stat follows links and yields the same device and inode for all of them. For the 10-byte file the new lines give FALSE with EINVAL, and the file keeps its 10 bytes. I choose EINVAL because the function already uses it for arguments it cannot work with. With failIfExists set I skip the check, so that such a call still gives EEXIST.

The 0600 creation mode stays on both opens, and its comment moves along with them, since the reason is unchanged: a new copy is private until fchmod applies the source's mode. A successful copy still goes through CopyBytes, fchmod and fsync in that order and returns TRUE. Its only extra cost is one or two status calls and, when the destination exists, one additional open. The signature stays as it is, so callers need no change.

A test can force a failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source, which makes write fail with EFBIG. It should then pin down that a free name is free again, that errno is still EFBIG, and that a destination which existed before is still there. Further cases should copy a file onto itself by the same path, through a symbolic link and through a hard link, expecting EINVAL and unchanged contents each time. One more case should copy successfully through a link whose target is missing, because the split into two opens could most easily break that.

@@ -1,6 +1,7 @@
 /*
  * Copies and deletes files and makes temporary names with POSIX calls behind Windows-style
  * signatures. Failure is FALSE or 0 with the reason in errno, so clean-up must not overwrite it.
+ * A copy that fails deletes the file it created, so no half-written one stays under a new name.
  * The operations are independent, except that DeleteFileA is DeleteFileAt for the current folder.
  */
 #include "platform/system/FileOps.h"
@@ -22,6 +23,24 @@
 {
     const int saved = errno;
     close(fd);
+    errno = saved;
+}
+
+// Two names or descriptors stand for the same file when device and inode agree, whatever the
+// paths look like.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes a copy that was created but not finished, without disturbing errno. The name is looked
+// up again first: if another file has taken it in the meantime, that file stays.
+void DeleteUnfinishedKeepingErrno(const char* name, const struct stat& created)
+{
+    const int saved = errno;
+    struct stat st {};
+    if (lstat(name, &st) == 0 && IsSameFile(st, created))
+        unlink(name);
     errno = saved;
 }
 
@@ -48,8 +67,30 @@
     }
 }
 
+// Opens the destination of a copy, emptying a file that exists, and sets `created` when the name
+// was free and this call made the file. Returns -1 with the reason in errno on failure.
+int OpenDestination(const char* name, bool failIfExists, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // A newly created copy is private to its owner until the contents are complete and fchmod
+    // applies the source's mode.
+    const mode_t privateMode = 0600;
+    // O_EXCL is tried first in any case: it alone tells a new file from an existing one without
+    // a gap in which another process could create it.
+    const int fd = open(name, flags | O_EXCL, privateMode);
+    created = fd >= 0;
+    if (created || failIfExists || errno != EEXIST)
+        return fd;
+    // O_CREAT is still needed: a link whose target is missing gives EEXIST above, and the copy
+    // then creates the target. The name was taken by the link, so `created` stays false.
+    return open(name, flags | O_TRUNC, privateMode);
+}
+
 }  // namespace
 
+// On failure a destination that this call created is deleted again. One that existed before stays,
+// though its old contents are lost once it has been opened. Copying a file onto itself gives EINVAL,
+// or EEXIST when `failIfExists`, and leaves it as it is.
 BOOL CopyFileA(const char* existing, const char* newFile, BOOL failIfExists)
 {
     if (!existing || !newFile) {
@@ -71,21 +112,36 @@
         return FALSE;
     }
     const mode_t mode = st.st_mode & 07777;
-    // A newly created copy is private to its owner until the contents are complete and fchmod
-    // applies the source's mode.
-    const int to = open(newFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
+    // Checked before the destination is opened, because opening it would empty the source. With
+    // failIfExists the open itself refuses the name with EEXIST.
+    struct stat present {};
+    if (!failIfExists && stat(newFile, &present) == 0 && IsSameFile(st, present)) {
+        close(from);
+        errno = EINVAL;
+        return FALSE;
+    }
+    bool created = false;
+    const int to = OpenDestination(newFile, failIfExists != FALSE, created);
     if (to < 0) {
         CloseKeepingErrno(from);
         return FALSE;
     }
-    const bool ok = CopyBytes(from, to) && fchmod(to, mode) == 0 && fsync(to) == 0;
+    // Identifies the file for the clean-up, which runs when the descriptor is already closed.
+    struct stat target {};
+    const bool ok = fstat(to, &target) == 0 && CopyBytes(from, to) && fchmod(to, mode) == 0 &&
+                    fsync(to) == 0;
     // Saved before the closes; if only the last close fails, its own errno stands.
     const int error = errno;
     close(from);
     const bool closed = close(to) == 0;
     if (!ok)
         errno = error;
-    return ok && closed ? TRUE : FALSE;
+    if (ok && closed)
+        return TRUE;
+    // A failed close counts too: the contents may not have reached the disk.
+    if (created)
+        DeleteUnfinishedKeepingErrno(newFile, target);
+    return FALSE;
 }
 
 BOOL DeleteFileAt(int dirFd, const char* name)
